The sensitivity tests barely check that 16 is the one bit depth selecting the 16-bit table. A lookup that used it for 17 or 32 bits would still pass, and so would a tableForBits that returned the wrong table. Both mistakes should fail the tests, because they would show wrong slider positions.

The comment in the nearest-value cases says that any bit depth but 16 uses the 8-bit table, but the case beside it tries only 0. A selection written as bits >= 16, or as bits > 8, agrees with the correct one for 0, 8 and 16, so these cases cannot tell them apart. The round-trip loop has a similar hole. It takes its rows from tableForBits and compares only slider indices, so it trusts the function that it ought to check.

Take a tableForBits that returns the 8-bit table for 16. The present loop then walks the indices 0 to 6, and correct 16-bit lookups still map each of them back to itself, so it passes without visiting rows 7 to 10. With the new size assertion, 7 rows are found where 11 are expected, and the test stops there. In the nearest-value cases, XML value 71 separates the tables well: it gives index 7 at 16 bits and index 6 with the 8-bit table. A lookup using bits >= 16 would therefore return 7 for 71 at 32 bits, where the new case expects 6.

I add 15 and 17 as the direct neighbours of 16, and 32 as a plausible larger depth. The loop runs over these values as well as 0, 8 and 16. For each row it also compares the turns and the XML value from the index lookups with the row itself, and it maps the turns back to the index. This ties each of the four conversions to the table that tableForBits returns. I compare sizes rather than the addresses of the tables, because the documented contract is which table is selected, and the row counts of 11 and 7 already distinguish the two.

Exact comparison of the turns is safe because the values within a table are distinct and converting a float to double loses nothing. The size check has to be an ASSERT, since walking the wrong table would only add noise. Each message carries the bit depth, because the loop now covers six of them and a bare index would not show which one failed. The header already promises this behaviour, so the production code should need no change.

@@ -32,6 +32,7 @@
         {1000, 16, 1}, {-40, 16, 0}, {9, 8, 6},   {1, 8, 1},   {-3, 8, 0},   {6, 8, 6},
         {71, 8, 6},     // a 16-bit value read with an 8-bit table lands on the last row
         {71, 0, 6},     // any bit depth but 16 uses the 8-bit table
+        {71, 15, 6}, {71, 17, 6}, {71, 32, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(T::sensitivityXmlValueToSliderIndex(c.xml, c.bits), c.index) << c.xml << "/" << c.bits;
@@ -49,10 +50,17 @@
     EXPECT_EQ(T::sensitivitySliderIndexToTurns(7, 8), 0.0);
     EXPECT_EQ(T::sensitivitySliderIndexToXmlSensitivity(-1, 16), 0);
     EXPECT_EQ(T::sensitivitySliderIndexToXmlSensitivity(11, 16), 0);
-    // Index -> XML value -> index is the identity on both tables.
-    for (int bits : {8, 16})
-        for (const auto& row : T::tableForBits(bits))
-            EXPECT_EQ(T::sensitivityXmlValueToSliderIndex(T::sensitivitySliderIndexToXmlSensitivity(row.sliderIndex, bits),
-                                                          bits),
-                      row.sliderIndex);
+    // Only 16 selects the 16-bit table, and the lookups use the same table as tableForBits.
+    // Index -> XML value -> index and index -> turns -> index are the identity on both tables.
+    for (int bits : {0, 8, 15, 16, 17, 32}) {
+        const auto& table = T::tableForBits(bits);
+        ASSERT_EQ(table.size(), bits == 16 ? 11u : 7u) << bits << " bits";
+        for (const auto& row : table) {
+            const int xmlValue = T::sensitivitySliderIndexToXmlSensitivity(row.sliderIndex, bits);
+            EXPECT_EQ(xmlValue, row.xmlValue) << bits << " bits";
+            EXPECT_EQ(T::sensitivityXmlValueToSliderIndex(xmlValue, bits), row.sliderIndex) << bits << " bits";
+            EXPECT_EQ(T::sensitivitySliderIndexToTurns(row.sliderIndex, bits), row.turns) << bits << " bits";
+            EXPECT_EQ(T::sensitivityTurnsToSliderIndex(row.turns, bits), row.sliderIndex) << bits << " bits";
+        }
+    }
 }
